When a verbose or dry run is interrupted, it says that it was interrupted and gives no counts, so the user cannot tell how much was done before the stop. Print the summary for such runs too, marked as coming from an interrupted run. The exit status and the untouched settings file must stay as they are.

When `InterruptFlag()` is set after the paths have run, `RunBatch` writes `interrupted` to `err` and returns `kExitSignal + InterruptSignal()` immediately. The call to `PrintSummary` comes after that return, so `--verbose` and dry runs lose their totals exactly when the user most wants to know how far the run got. The counts are not missing: `report` is a local that is still alive at that point, and the interrupted branch simply never reads it.

I print the summary inside the interrupted branch, under the same condition as at the normal end, `options.verbose || options.dry_run`. Letting an interrupted run fall through to the existing call would be wrong, because it would pass through `session.End` and save the settings, which a stopped run must not do. `PrintSummary` takes an `interrupted` parameter and starts its line with `interrupted run: `, because partial totals that look like final ones would mislead anyone who reads only the output stream. I avoid a wording such as "stopped early", since the signal can also arrive just after the last page is finished.

Take a verbose run stopped by SIGINT, signal number 2, after 40 files. Today `out` gets no summary, `err` gets `quarnel: interrupted`, and the status is `kExitSignal + 2`. With the change, `err` and the status are the same, and `out` also gets a line that begins `interrupted run: 40 files examined`. Without verbose or dry-run mode, the same stop still prints only the `err` message. A signal that arrives before any page is done gives a summary with zero counts, which is accurate.

A signal during the last steps is a separate case: the ordinary summary is printed without the prefix, and the later flag check still supplies the signal status. A test should set the interrupt before a verbose run and check the prefix, the unchanged `err` text and status, and that the settings file is not written. A second test should check that a run in neither mode prints no summary. Whether a page given up because of the stop counts as a failure is probably decided in the session's work, and that still has to be checked before a test pins the failure count.

@@ -101,7 +101,10 @@
   ProgressLine* progress_ = nullptr;
 };
 
-void PrintSummary(const WorkReport& report, bool dry_run, std::ostream& out) {
+// Prints the counts and bytes of the run. Those of an `interrupted` run may cover only a part of
+// its pages, so the summary then starts by saying so.
+void PrintSummary(const WorkReport& report, bool dry_run, bool interrupted, std::ostream& out) {
+  if (interrupted) out << "interrupted run: ";
   const std::uint64_t before = report.bytesBefore();
   const std::uint64_t after = report.bytesAfter();
   // Saved bytes are clamped at zero when pages grew, since the counts are unsigned: 1000 before
@@ -148,16 +151,19 @@
   // Cleared before any final message so the output starts on a clean line.
   if (progress) progress->Clear();
 
-  // A stopped run leaves the settings file as it was and ends at once.
+  // The summary comes only in verbose or dry-run mode.
+  const bool with_summary = options.verbose || options.dry_run;
+  // A stopped run leaves the settings file as it was; it only tells how far it got.
   if (InterruptFlag().load()) {
     err << kProgram << ": interrupted\n";
+    if (with_summary) PrintSummary(report, options.dry_run, /*interrupted=*/true, out);
     // The exit status adds the signal number to kExitSignal, so each signal gives its own code.
     return kExitSignal + InterruptSignal();
   }
   // A batch run has no pin to change: TopmostOff is saved as it was read.
   Warn(session.End(settings.TopmostOff == 0), err);
-  // The summary comes only in verbose or dry-run mode, after the settings are saved.
-  if (options.verbose || options.dry_run) PrintSummary(report, options.dry_run, out);
+  // A run that was not stopped prints its summary after the settings are saved.
+  if (with_summary) PrintSummary(report, options.dry_run, /*interrupted=*/false, out);
   // A signal during the last steps finds every page done and the settings
   // file written whole; it still tells in the status that it came.
   if (InterruptFlag().load()) return kExitSignal + InterruptSignal();
